The account box of the journal reports takes exactly one account number today, because the whole text is compared with each line's number. Someone who wants the entries touching two cash accounts, or the whole 500 group, must build one report per account and merge them by hand. Let the box take several account numbers separated by commas, and ranges such as 500-599, in any mix, with ranges going by numeric value. An entry qualifies when one line within the chosen dates and reference is on any requested account. A text that is itself an existing account number must keep selecting just that account.

The account option is read once, as `accountFilter = trimBlanks(options.AccountNumber)`, and then used in a single condition of the first pass: `accountFilter == line.AccountNumber.trimmed()`. The whole box text is therefore one key. If someone types "110,210", that text is compared as it stands with a number such as "110", and the comparison fails for every line that should have matched. The same happens to "500-599". In both cases the request selects nothing, and the program then reports that no journal entries were found, which is misleading when those accounts do have entries.

The need follows from how a report gets picked. The filter looks for a line that satisfies the dates, the account and the reference together, so a question about a group of accounts is a natural one to ask of it. Running the report once per account is a poor substitute, because an entry that touches two of the accounts appears in both reports and its amounts count twice when somebody adds up the totals.

I split the work into two steps. `parseAccountChoices` turns the trimmed text into a vector of `AccountChoice` values once, before any line is looked at, and `matchesAccountChoice` answers for one line's number. The condition in the first pass keeps its shape: dates, then account, then reference, all on the same line. Parsing inside the loop would also work, but it would repeat the same splitting for every journal line and bury the syntax in an already dense expression.

The hyphen is what people write for a range, but an account number is free text and may contain one itself. Suppose the chart holds "410-10". Today that text selects exactly this account, and reading it as a range from 410 to 10 would select nothing. So `isKnownAccount` first asks whether the text, as it stands, is an account of the chart or the number on some journal line. If it is, it stays a single account. I look at the journal lines as well as the chart because the present comparison only ever looks at lines, and a line may carry an account that the chart lacks. With both checks, any text that matches a line today still matches the same lines.

That check runs twice, for the whole text and for each item after splitting. The first run protects a number that contains a comma, however unlikely that is. The second lets "110,410-10" mean account 110 and account 410-10, provided the latter exists. A different range mark, such as a colon, would make the collision rarer, but it would not remove it, and users would have to be told about it.

Ranges compare by value through `MoneyFromText`, not as text. The date comparison beside it can use text because yyyymmdd strings all have the same length, but account numbers need not have one. Compared as text, "5100" lies between "500" and "599", so a chart that mixes three-digit and four-digit numbers would give wrong entries. `MoneyFromText` is exact, so a number with a decimal part, such as 510.1, compares without rounding trouble up to four decimals. A number like "510-20" is read up to its hyphen as 510, so a sub-account falls into the range of its main account, which I think is what someone asking for 500-599 expects.

Here is the range "500-599" with lines on 110, 510 and 5100. Under the present condition the text equals none of these numbers, so no line is taken. Under the new one the item becomes a range with `First` 500 and `Last` 599. The line on 110 fails the lower bound, 510 is taken, and 5100 fails the upper bound. With "110, 510" the present condition again takes nothing, while the new one produces two single choices and takes the lines on 110 and 510.

Some inputs need care. Blanks around an item and around a range's ends are trimmed, and empty items are skipped, so a trailing comma in "110," does no harm. A text of just "," yields no choices at all. That must not be confused with an empty box, which means any account, so the condition still tests `accountFilter.isEmpty()` on the text itself. A lone comma therefore selects nothing, as it does now, instead of quietly printing every entry in the date range.

An item counts as a range only when both parts begin with a digit. "500-" and "-599" stay single texts compared whole, as they are today, rather than becoming open-ended ranges that nobody clearly asked for. A range whose first number is larger than its last matches nothing. I considered swapping the ends, but the start and end dates are not swapped either, and a mistyped sub-account such as "410-10" would then pull in everything from 10 to 410. The line's own number must begin with a digit too, since a blank number would otherwise read as zero and fall into a range that starts at 0.

Single accounts keep their case-sensitive text comparison. Treating them by value as well would make "0110" match "110", which changes results for texts that work today.

One thing outside this code still has to be checked: whether the dialog's account box limits how much can be typed. If it is restricted to the width of one account number, longer lists and ranges would not reach the report until that limit is raised. The builder handles whatever text the option holds, so anything else that fills in the option gets the new behaviour directly.

Tests should pin down a list, a range and a mix of both, with a four-digit account whose text sorts inside a three-digit range to prove the numeric comparison. They should also cover an existing account whose number contains a hyphen, a reversed range, a trailing comma and the lone comma. One case should put the requested account and a date within the range on different lines of one entry, since the entry must then stay out of the report.

@@ -1,5 +1,6 @@
 // The six journal reports: general, purchases (vouchers), cash payments,
-// sales, cash receipts and all journals.
+// sales, cash receipts and all journals. The account option may name several
+// accounts and ranges of account numbers.
 #include "reports/JournalReports.h"
 
 #include "data/Dates.h"
@@ -7,6 +8,7 @@
 #include "data/Lookups.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvana
 {
@@ -19,6 +21,19 @@
 // Credit cells around the totals row.
 const QString JournalSingleUnderline(28, u'-');
 const QString JournalDoubleUnderline(14, u'=');
+
+// In the account option a comma separates the accounts asked for, and a hyphen joins the first
+// and the last number of a range: "110,500-599".
+constexpr QChar AccountListSeparator = u',';
+constexpr QChar AccountRangeMark = u'-';
+
+// One item of the account option: a single account, matched as text, or a range, matched by value.
+struct AccountChoice {
+    QString Number; // the item as written
+    bool IsRange = false;
+    Money First; // both ends belong to the range
+    Money Last;
+};
 
 // Two-letter codes of journal codes 1 to 7.
 QString journalAbbreviation(int journal)
@@ -28,6 +43,54 @@
     static const std::array<QString, 8> codes
         = { QString(), u"GJ"_s, u"GJ"_s, u"AE"_s, u"PJ"_s, u"CP"_s, u"SJ"_s, u"CR"_s };
     return journal >= 1 && journal <= 7 ? codes[journal] : QString();
+}
+
+bool startsWithDigit(QStringView text)
+{
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Whether the text as it stands is the number of an account of the chart or of a journal line.
+bool isKnownAccount(const CompanyData& company, const QString& text)
+{
+    const auto onLine = [&text](const JournalLine& line) { return line.AccountNumber.trimmed() == text; };
+    return FindAccount(company, text) > 0 || company.JournalLines.find(onLine) > 0;
+}
+
+// The items of the account option. A known account number is never taken apart, even when it
+// holds a comma or a hyphen; empty items are skipped.
+std::vector<AccountChoice> parseAccountChoices(const CompanyData& company, const QString& text)
+{
+    std::vector<AccountChoice> choices;
+    const QStringList items = isKnownAccount(company, text) ? QStringList { text } : text.split(AccountListSeparator);
+    for (const QString& part : items) {
+        AccountChoice choice;
+        choice.Number = trimBlanks(part);
+        if (choice.Number.isEmpty())
+            continue;
+        const qsizetype mark = choice.Number.indexOf(AccountRangeMark);
+        if (mark > 0 && !isKnownAccount(company, choice.Number)) {
+            const QString first = trimBlanks(choice.Number.left(mark));
+            const QString last = trimBlanks(choice.Number.mid(mark + 1));
+            choice.IsRange = startsWithDigit(first) && startsWithDigit(last);
+            choice.First = MoneyFromText(first);
+            choice.Last = MoneyFromText(last);
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Whether a line's trimmed account number is one of the accounts asked for.
+bool matchesAccountChoice(const std::vector<AccountChoice>& choices, const QString& number)
+{
+    return std::any_of(choices.begin(), choices.end(), [&number](const AccountChoice& choice) {
+        if (!choice.IsRange)
+            return choice.Number == number;
+        // By value, so that 5100 does not fall between 500 and 599 as its text does.
+        const Money value = MoneyFromText(number);
+        return startsWithDigit(number) && choice.First <= value && value <= choice.Last;
+    });
 }
 
 // The title of a line: the subsidiary label of a payable or receivable line,
@@ -112,6 +175,7 @@
     r.RangeFrom = journalRangeDate(options.StartDate);
     r.RangeTo = journalRangeDate(options.EndDate);
     const QString accountFilter = trimBlanks(options.AccountNumber);
+    const std::vector<AccountChoice> accountChoices = parseAccountChoices(c, accountFilter);
     r.ScheduleText.clear();
     bool found = false;
 
@@ -148,11 +212,12 @@
         bool taken = options.IncludeAll;
         if (!taken) {
             const QString& date = line.Date.str();
-            // Dates compare as text, which orders yyyymmdd strings by date; the account filter is
-            // matched against the line's trimmed number, the reference filter as padded upper-case
-            // text.
+            // Dates compare as text, which orders yyyymmdd strings by date; the line's trimmed
+            // number must be one of the accounts asked for, and the reference filter is matched as
+            // padded upper-case text. Only an empty account filter means any account: one without
+            // a usable item (",") takes no line.
             taken = QString::compare(r.RangeFrom, date) <= 0 && QString::compare(date, r.RangeTo) <= 0
-                && (accountFilter.isEmpty() || accountFilter == line.AccountNumber.trimmed())
+                && (accountFilter.isEmpty() || matchesAccountChoice(accountChoices, line.AccountNumber.trimmed()))
                 && (referenceFilter.isEmpty() || paddedReference == line.Reference.str().toUpper());
         }
         // An entry number is added only when it differs from the last one added, so an entry whose
